The Weld tests check WeldTriangles, which takes indexed vertices. Nothing in this test file directly checks CornerWelder, the welder that takes bare corner coordinates as a binary STL stores them. Its header promises the mesh that WeldTriangles gives for the same triangles, so a mistake there could split or misnumber vertices unnoticed. Please test that promise: shared and unshared corners, triangles added in batches and with different strides, a zero's sign, degenerate triangles, a mesh with more positions than the welder's recent table holds, and a binary STL's own bytes compared with the file once imported.

The weld tests have one way in. The helper Weld hands soup.positions and soup.indices to WeldTriangles, and the first weld test checks the result against the torus it started from. That covers the indexed form well, but CornerWelder, which weld.h declares beside WeldTriangles, is a second implementation of the same job, and no check in these tests calls it.

The contract of CornerWelder is unusually easy to test, because the header states it as an equality. The result is what WeldTriangles gives for the same triangles stored as separate vertices. So I do not need a second set of hand-made expectations for every shape. I can weld a soup both ways and require the same mesh, and the existing checks on the indexed result then vouch for both.

For that I need the corners as bytes, since AddTriangles takes an unsigned char pointer, a count and a stride. CornerRecords writes each triangle as one record: a lead, nine floats and whatever is left of the stride. The defaults are a lead of 12 and a stride of 50, which is the binary STL layout of a normal, three corners and a 16-bit word. I fill the bytes around the corners with 0xFF, because four such bytes read as a float are a NaN, so a welder that reads from the wrong offset cannot agree by luck as it might over zeros.

WeldCorners then feeds those records in batches, 4096 triangles at a time unless a test asks otherwise. It looks each corner up through soup.indices instead of assuming that the indices count upward. This lets a test write a small soup with shared indices, in the way the test of bad corners already does, and still get the bare corners out of it.

ExpectSameMesh compares the sizes first and stops there if they differ, so the following memcmp never runs past the shorter vector. It compares positions as bytes because a plain float comparison treats -0 and 0 as equal, and the sign of a zero is one of the things the welding has to settle. The indices are compared as whole vectors, which pins the numbering in order of first use as well as the winding.

The simplest place to use this is the existing torus test. Its torus has 8 by 4 vertices and 64 faces, so the soup holds 192 separate corners. At present only WeldTriangles has to bring those down to 32 vertices. With the new check, CornerWelder has to reach the same 32 vertices and 64 faces, with identical indices, from records of 50 bytes.

Batches and strides deserve their own test, because an offset mistake between calls would not show when all the triangles arrive at once. A torus of 12 by 8 gives 192 triangles, and I add them one at a time, seven at a time and all together. Seven does not divide 192, so the last of those batches is a short one of three triangles. Each batch size runs with the STL layout and with a stride of 36 and no lead, where the corners lie without a gap.

The sign of a zero and the degenerate triangles go together in one small soup. Position 4 is (1, 0, -0) and position 1 is (1, 0, 0), so the triangle 1, 4, 5 has two corners in one vertex and must be dropped. Position 5 belongs to that triangle only, so it must not survive. Position 3 is position 2 with the sign of its zero changed, so the third triangle 0, 3, 1 must come out as 0, 2, 1. The expected mesh is therefore three vertices and the indices 0, 1, 2, 0, 2, 1. I write those out rather than rely on the comparison alone, and I also require that no coordinate keeps a sign bit on its zero.

I keep non-finite coordinates out of the new soup. The indexed test already covers how WeldTriangles reads a NaN and an infinity, and according to its header ReadImportedFile refuses a file that holds a coordinate that is not finite. A triangle that names a missing vertex cannot be expressed here at all, because bare corners have no indices, so that part of the existing test has no counterpart either.

Size matters for this class in a way it does not for small shapes. Its header shows a table of recent positions with 1 << 15 slots, which is 32768, and describes the numbers it hands out on the way as provisional. A position that has fallen out of that table probably gets a second provisional number, which Finish has to merge. A torus of 250 by 200 has 50000 distinct positions and 100000 faces, so the table cannot hold them all, and the test requires exactly 50000 vertices at the end.

Two later tests already build inputs that are worth welding both ways. The coarse-pass test has a torus beside a huge floor, and a cluster of 60000 triangles whose corners are only 1e-4 apart, where nearby positions must stay distinct exactly when their floats differ. The test with 3000 loose triangles is the opposite extreme: no corner is shared, so corner welding must return the 9000 vertices and the indices unchanged. One check in each is enough, and the simplification checks there stay as they are.

Finally, I want one test in which the bytes do not come from my own helper. BinaryStl writes a whole file, with 84 bytes before the first record, so the first corner lies at 84 plus 12. Passing that address straight to AddTriangles checks the documented use on a real layout. The same test gives the mesh a name beforehand and expects it back, because the header says that Finish leaves the name alone.

That test then writes the same bytes to a file and reads it with ReadImportedFile, with MinusZ as the up axis because that turn leaves the points as read. Here I compare only the vertex count, the face count and the bounding box. Whether the importer keeps the file's triangle order all the way through is something I would have to check, and the test should not depend on it. For the 16 by 8 torus the counts are 128 vertices and 256 faces.

I considered putting the corner form inside Weld itself, so that every existing caller would compare both silently. That would slow down tests that only want an input mesh, and it would report a welding fault under names such as the room-sharing tests. Separate helpers keep the indexed path as it is and make a failure point to the welder. The only other thing to adjust is the opening comment of the tests, which should say that welding is covered in both forms.

@@ -1,5 +1,6 @@
-// The import path between the importer and the store: welding, room sharing, simplification, the
-// hand-over packing, the store's objects, fitting, and what a file's first bytes look like.
+// The import path between the importer and the store: welding (of indexed triangles and of bare
+// corners), room sharing, simplification, the hand-over packing, the store's objects, fitting, and
+// what a file's first bytes look like.
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
@@ -64,6 +65,43 @@
     return mesh;
 }
 
+// A triangle's record in a binary STL: its normal, nine singles of corners, a 16-bit word.
+constexpr size_t StlNormal = 12, StlStride = 50;
+
+// The soup's triangles as records of `stride` bytes, the corners' nine singles `lead` bytes into
+// each. Every other byte is 0xFF: read as part of a coordinate, four of them are a NaN.
+std::string CornerRecords(const Soup& soup, size_t lead, size_t stride) {
+    std::string bytes(soup.indices.size() / 3 * stride, '\xFF');
+    for (size_t i = 0; i < soup.indices.size(); ++i)
+        std::memcpy(&bytes[i / 3 * stride + lead + i % 3 * 12], &soup.positions[3 * soup.indices[i]], 12);
+    return bytes;
+}
+
+// The soup welded from its corners' coordinates alone, `batch` triangles added at a time.
+ImportedMesh WeldCorners(const Soup& soup, size_t lead = StlNormal, size_t stride = StlStride, size_t batch = 4096) {
+    const std::string bytes = CornerRecords(soup, lead, stride);
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data()) + lead;
+    const size_t total = soup.indices.size() / 3;
+    CornerWelder welder(total);
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(batch, total - done);
+        welder.AddTriangles(first + done * stride, count, stride);
+        done += count;
+    }
+    ImportedMesh mesh;
+    welder.Finish(mesh);
+    return mesh;
+}
+
+// The same vertices bit for bit (0 and -0 differ) in the same order, and the same triangles.
+void ExpectSameMesh(const ImportedMesh& mesh, const ImportedMesh& wanted) {
+    ASSERT_EQ(mesh.VertexTotal(), wanted.VertexTotal());
+    ASSERT_EQ(mesh.FaceTotal(), wanted.FaceTotal());
+    EXPECT_EQ(std::memcmp(mesh.positions.data(), wanted.positions.data(), wanted.VertexTotal() * 12), 0)
+        << "the positions differ";
+    EXPECT_TRUE(mesh.indices == wanted.indices) << "the triangles differ";
+}
+
 std::vector<float> Corner(const ImportedMesh& mesh, size_t face, int k) {
     const uint32_t v = mesh.indices[3 * face + k];
     return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
@@ -74,6 +112,7 @@
     const ImportedMesh mesh = Weld(SoupOf(torus));
     EXPECT_EQ(mesh.VertexTotal(), torus.vertices.size());  // every corner is shared
     ASSERT_EQ(mesh.FaceTotal(), torus.faces.size());
+    ExpectSameMesh(WeldCorners(SoupOf(torus)), mesh);
     // Every face keeps its corners, in their order (the winding), and the vertices are numbered
     // as the faces first use them.
     uint32_t next = 0;
@@ -109,6 +148,40 @@
     const float z = Corner(mesh, 0, 2)[0];
     std::memcpy(&minusZero, &z, 4);
     EXPECT_EQ(minusZero, 0u) << "-0 is written as 0";
+}
+
+TEST(Weld, CornersAddedInBatchesOfAnyStrideWeldAsTheIndexedTriangles) {
+    const Soup soup = SoupOf(Torus(190, 65, 12, 8));  // 192 faces
+    const ImportedMesh wanted = Weld(soup);
+    for (size_t batch : {1u, 7u, 192u}) {
+        SCOPED_TRACE(batch);
+        ExpectSameMesh(WeldCorners(soup, StlNormal, StlStride, batch), wanted);
+        ExpectSameMesh(WeldCorners(soup, 0, 36, batch), wanted);  // the corners alone, without a gap
+    }
+}
+
+TEST(Weld, CornersThatDifferInAZerosSignAreOneVertex) {
+    // 3 is 2, and 4 is 1, but for the sign of a zero; 5 is used by the dropped triangle only.
+    Soup soup;
+    soup.positions = {0, 0, 1, /*1*/ 1, 0, 0, /*2*/ -0.0f, 1, 0, /*3*/ 0, 1, 0, /*4*/ 1, 0, -0.0f, /*5*/ 5, 5, 5};
+    soup.indices = {0, 1, 2,   // kept
+                    1, 4, 5,   // 1 and 4 weld: no area left, dropped
+                    0, 3, 1};  // kept
+    const ImportedMesh mesh = WeldCorners(soup);
+    EXPECT_EQ(mesh.VertexTotal(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
+    for (float v : mesh.positions) EXPECT_FALSE(std::signbit(v)) << "-0 is written as 0";
+    ExpectSameMesh(mesh, Weld(soup));
+}
+
+TEST(Weld, CornersOfMorePositionsThanTheRecentTableHoldsAreStillShared) {
+    // 50000 positions; the welder's table of recent ones has 32768 slots.
+    const AscMesh torus = Torus(190, 65, 250, 200);
+    const Soup soup = SoupOf(torus);
+    const ImportedMesh mesh = WeldCorners(soup);
+    EXPECT_EQ(mesh.VertexTotal(), torus.vertices.size());
+    EXPECT_EQ(mesh.FaceTotal(), torus.faces.size());
+    ExpectSameMesh(mesh, Weld(soup));
 }
 
 TEST(ShareRoom, SmallPartsStayWholeAndEveryOtherKeepsAFew) {
@@ -212,6 +285,7 @@
     }
     for (const AscMesh* shape : {&scene, &cluster}) {
         ImportedMesh mesh = Weld(SoupOf(*shape));
+        ExpectSameMesh(WeldCorners(SoupOf(*shape)), mesh);  // far apart and 1e-4 apart alike
         ASSERT_GT(mesh.FaceTotal(), 60000u);
         EXPECT_TRUE(SimplifyToFit(mesh, 3199, 3198));
         EXPECT_LE(mesh.FaceTotal(), 3199u);
@@ -614,6 +688,8 @@
         loose.positions.insert(loose.positions.end(), {x, y, 0, x + 1, y, 0, x, y + 1, 0});
         loose.indices.insert(loose.indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
+    // No corner is shared: welded from their corners, the triangles come back as they are.
+    ExpectSameMesh(WeldCorners({loose.positions, loose.indices}), loose);
     std::vector<ImportedMesh> meshes = {loose, Weld(SoupOf(Torus(190, 65, 100, 30)))};
     SimplifyToRoom(meshes, 3198, 3198);
     const size_t faces = meshes[0].FaceTotal() + meshes[1].FaceTotal();
@@ -635,6 +711,31 @@
 std::vector<float> Extent(const std::vector<ImportedMesh>& meshes) {
     std::vector<float> b = Bounds(meshes.at(0));
     return {b[3] - b[0], b[4] - b[1], b[5] - b[2]};
+}
+
+TEST(Weld, ABinaryStlsBytesWeldToTheMeshItsFileHolds) {
+    const AscMesh torus = OnGrid(Torus(190, 65, 16, 8));
+    const std::string stl = BinaryStl("Ring", torus);
+    // The corners taken where they lie in the file: after its 84 bytes of head and the first normal.
+    CornerWelder welder(torus.faces.size());
+    welder.AddTriangles(reinterpret_cast<const unsigned char*>(stl.data()) + 84 + StlNormal, torus.faces.size(),
+                        StlStride);
+    ImportedMesh welded;
+    welded.name = "RING";
+    welder.Finish(welded);
+    EXPECT_EQ(welded.name, "RING") << "the name is left alone";
+    ExpectSameMesh(welded, Weld(SoupOf(torus)));
+    // The file read by the importer, its points left as they are (-Z).
+    const std::string path = WriteFileForTest(TempDirForTest() + "/ring.stl", stl);
+    std::vector<ImportedMesh> meshes;
+    size_t bad = 0;
+    std::string reason, ioError;
+    ASSERT_TRUE(ReadImportedFile(path, meshes, bad, reason, ioError, [](float) {}, UpAxis::MinusZ)) << reason;
+    EXPECT_EQ(bad, 0u);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].VertexTotal(), welded.VertexTotal());
+    EXPECT_EQ(meshes[0].FaceTotal(), welded.FaceTotal());
+    EXPECT_EQ(Bounds(meshes[0]), Bounds(welded));
 }
 
 TEST(UpAxis, AnFbxFileIsTurnedByTheUpAxisItNames) {
